When the program is stopped while a record is only partly on the data device, the dispatcher should give up after the device has taken nothing for a second. Today that second is counted in loop rounds rather than time, so stopping can take far longer than promised. On destruction, a device that has just started taking data again gets a single attempt, and the log then claims there was no progress. Make the limit real elapsed time since the last progress, and let a device that resumes during destruction finish the record under the same limit. Log texts stay unchanged.

The rule I want to enforce is already stated by the comment on PATIENCE: it is how long a device may accept no data of a record that has been started, after a stop request. The value is one second. The code that applies it, waitForDevice(), does not measure a second, though. It puts PATIENCE into a std::chrono::milliseconds variable and decrements it by one per round of a for loop, so the type says time while the value is really a number of rounds.

That count equals a second only if a round takes exactly one millisecond, and nothing guarantees it. A pause through pauseBeforeRetry() asks for one millisecond of sleep, and a sleep may last longer than requested. Polling and the write attempt add their own time. The error always goes in the same direction, so the wait is too long, never too short.

The worst case is a device that poll() reports as writable although it accepts nothing, which is what pauseBeforeRetry() exists for. After a stop request, each such round leaves patience where it was, and the loop header takes one off. That makes 1000 rounds. If a system with a coarse timer turns each pause into 10 ms, the present loop gives up after about 10 s. Measured by a clock, it gives up after about one second plus at most one more round.

There is a second way to overrun. When the wait with the stop token fails, the code calls waitFor() again with patience as the limit, and that call can use up real time without patience noticing. Suppose the device becomes writable 900 ms into that wait and then takes nothing. Now patience goes from 1000 to 999, so the next wait may last almost another full second. With a deadline, about 100 ms are left at that point, and the next wait gets just those.

The destructor has a related weakness. It calls writeRest() once and, if m_Started is still not empty, logs that there was no progress for PATIENCE.count() seconds. That single call may well have made progress. Take a record of 192 bytes, of which 100 are written, and a device that has room for 50 more bytes. The destructor writes those 50 and then reports 150 of 192 bytes with no progress for 1 s, although the device took data a moment before. The remaining 42 bytes are lost even if the device would accept them a few milliseconds later.

I put the time into a small class, GracePeriod, in the unnamed namespace. It holds the stop token and an optional end point on steady_clock. A steady clock is the right one, because an adjustment of the system time must neither cut the period short nor stretch it. The end point is set the first time somebody asks for it, and isOver() answers false without setting it as long as no stop has been requested. So a wait in normal operation still has no limit, just as the present code keeps resetting patience to PATIENCE until a stop request.

Progress resets the end point through restart(). The present code also grants the full time again when m_StartedBytes has changed, so a slow device that keeps taking a few bytes is not abandoned. In the new loop, isOver() runs directly after the reset, which means the next period begins right after the progress and not at some later round.

The order of the checks matters. With a deadline, a thread that is not scheduled for more than a second could find its time used up without having tried the device again. For that reason isOver() is asked at the end of a round, after the write attempt. getRest() also rounds up and returns at least one millisecond, so the limited wait always looks at the device at least once. Rounding down could produce a zero limit while some time is still left.

I considered keeping the for loop and subtracting the measured duration of each round from patience. It would work, but the arithmetic would be spread over the loop header, the limited wait and the reset, and those are exactly the places that disagree today. One object that owns the end point leaves a single definition of when the time is over. Keeping it local to a call also fits waitForDevice() as it is: each call has its own patience now, and it has its own period afterwards, so two streams that wait one after the other are still treated separately.

The loop becomes a do-while, with the wait for a reader as an inner while loop. If there is no reader and a stop has been requested, it still returns false at once. Without a stop request it pauses and looks again. The reset of patience in that branch has no counterpart, because the period starts only after a stop request and in that case the branch returns. The two waitFor() calls move into waitUntilWritable(), which keeps their meaning: the second wait happens only for a started record.

For the destructor I reuse waitForDevice() with a token whose stop request has already been made, since what is wanted there is precisely the behaviour after a stop. It is called only if the first writeRest() moved m_StartedBytes forward and a rest remains. Waiting without that condition would give a stuck device a further second, although it has probably had its second during the stop. With the condition, a device that is still full costs no extra time. In the example, the 42 missing bytes get up to a second, and if they do not fit, the message about no progress is now true.

waitForDevice() is meant for the owner of the write lock, while a kept FIFO has a watcher thread that also uses the device. The destructor therefore ends that thread first, by assigning an empty std::jthread to m_Watcher, which requests a stop and joins. Taking the write lock would be an alternative, but the thread has to be joined during destruction anyway, so joining it earlier is simpler and leaves no second user. If there is no watcher, the assignment does nothing.

For callers the interface does not change. The pacer and the streams call waitForDevice() and get the same answers: true once the device is ready for more, false on a stop request. What they can notice is that the false comes on time from a device that only claims to be writable. Another visible effect is that a destructor may take about a second longer if the device accepts something and then stalls again. I accept that, because in return a record that the device is able to take is completed.

A test should pin down three things. With a started record, a full device and a stop request, waitForDevice() should return false after roughly one second, with a generous upper bound for slow machines. With a reader that drains the device slowly after the stop request, the record should still be completed even if that takes more than a second in total. Finally, when the device gets room for just part of the rest before destruction and the remainder is drained shortly afterwards, the whole record should arrive and no incomplete record should be logged.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +30,57 @@
 constexpr mode_t NEW_FILE_MODE = 0666;
 /// How long a device may accept no data of a record that has been started, after a stop request.
 constexpr std::chrono::seconds PATIENCE(1);
+
+/// Measures by the clock for how long a device has accepted no data after a stop request. Until the request,
+/// the time does not run. Thread-bound.
+class GracePeriod {
+public:
+    explicit GracePeriod(std::stop_token stop) : m_Stop(std::move(stop)) {}
+
+    /// To be called when the device has accepted data: it is given the whole time again.
+    void restart() { m_End.reset(); }
+
+    /// To be asked after an attempt to write, not before it: a thread that did not run for a while must not
+    /// give up without having tried.
+    bool isOver() { return m_Stop.stop_requested() && Clock::now() >= getEnd(); }
+
+    /// The time that is left, for a wait after the stop request. Rounded up and never zero, so that the
+    /// device is looked at in any case.
+    std::chrono::milliseconds getRest() {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(getEnd() - Clock::now());
+        return std::max(rest, std::chrono::milliseconds(1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The first call, also after restart(), starts the time.
+    Clock::time_point getEnd() {
+        if (!m_End) {
+            m_End = Clock::now() + PATIENCE;
+        }
+        return *m_End;
+    }
+
+    std::stop_token m_Stop;
+    std::optional<Clock::time_point> m_End;  // none while the time does not run
+};
+
+/// Waits until the device may accept data. After a stop request, only a record that has been started is worth
+/// waiting for, and only for the time that is left.
+bool waitUntilWritable(int fd, bool isStarted, const std::stop_token& stop, GracePeriod& grace) {
+    if (CppUtil::waitFor(fd, POLLOUT, stop)) {
+        return true;
+    }
+    return isStarted && CppUtil::waitFor(fd, POLLOUT, {}, grace.getRest());
+}
+
+/// A token whose stop request has already been made.
+std::stop_token makeRequestedStop() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
 
 }  // namespace
 
@@ -41,7 +95,14 @@
 }
 
 PacketDispatcher::~PacketDispatcher() {
+    m_Watcher = std::jthread();  // joins the watcher, so that nobody else uses the device from here on
+    const std::size_t before = m_StartedBytes;
     writeRest();
+    // A device that accepts data again is given the time to take the whole record. One that is still full has
+    // had its time.
+    if (!m_Started.empty() && m_StartedBytes > before) {
+        waitForDevice(makeRequestedStop());
+    }
     if (!m_Started.empty()) {
         logIncomplete(m_StartedBytes, m_Started.size(),
                       fmt::format(", no progress for {} s", PATIENCE.count()));
@@ -196,21 +257,19 @@
     return Outcome::Started;
 }
 
-/// After a stop request, completes a record that has been started, unless the device takes nothing for a
-/// while. What is left of it then is written before the next record, or when the program ends.
+/// After a stop request, completes a record that has been started, unless the device takes nothing for the
+/// time of PATIENCE. What is left of it then is written before the next record, or when the program ends.
 bool PacketDispatcher::waitForDevice(const std::stop_token& stop) {
-    for (std::chrono::milliseconds patience = PATIENCE; patience.count() > 0; --patience) {
-        if (!checkReader()) {
+    GracePeriod grace(stop);
+    do {
+        while (!checkReader()) {
             if (stop.stop_requested()) {
                 return false;
             }
             CppUtil::FileDescriptor::pauseBeforeRetry();
-            patience = PATIENCE;
-            continue;
         }
         const std::size_t before = m_StartedBytes;
-        if (!CppUtil::waitFor(m_File.get(), POLLOUT, stop) &&
-            (m_Started.empty() || !CppUtil::waitFor(m_File.get(), POLLOUT, {}, patience))) {
+        if (!waitUntilWritable(m_File.get(), !m_Started.empty(), stop, grace)) {
             return false;
         }
         if (std::exchange(m_WasWritable, true)) {
@@ -220,8 +279,10 @@
         if (m_Started.empty()) {
             return !stop.stop_requested();
         }
-        patience = m_StartedBytes == before && stop.stop_requested() ? patience : PATIENCE;
-    }
+        if (m_StartedBytes > before) {
+            grace.restart();
+        }
+    } while (!grace.isOver());
     return false;
 }
 
